The selector test checks the depth of only the right bracket. It never checks brackets drawn at a depth the owner chooses, nor that moving them without drawing really leaves the screen alone. A screen that layers its selector could break unnoticed. Please cover both brackets' default depth, an explicit depth including the hidden phase, and a move that draws nothing.

The bracket test reads back two draws, and the checks on them are uneven. The left bracket has its x and y checked, at 2 and 1, while the right one has its x checked at 5 and its depth at 0.5. Nothing looks at `first[0].z`, so a left bracket drawn at some other depth would pass. `Selector` also has a `render` overload that takes a depth, and `updateSelectorBrackets`, which moves the brackets without drawing. Both deserve checks of their own, because an owner that layers its selector over other content depends on them.

The missing default check belongs beside the existing one, because the draws are already in `first` and one more expectation on `first[0].z` closes the gap. The other two behaviours get separate tests. Putting them into the blink test would mix placement with a sequence of `advance` calls whose order matters, and a failure there would be harder to read. The new tests use the recording target in the same way: clear it, call the selector, then read the visible draws of `Keys::ProfileMenu::SELECTOR`.

The likeliest mistake in the depth overload is a mix-up of arguments, since all four are floats and the compiler accepts any order. I therefore pass four different values: x -3, y 1.5, depth 0.75 and width 4. Correct placement puts the left bracket at -3 and the right one at 1, both at y 1.5 and depth 0.75. If depth and width were swapped, the right bracket would land at -2.25 and both depths would read 4, so the new test fails on both counts. Under the present checks the same swap in that overload is not caught directly. In the same way, a left bracket at depth 0.25 passes the present default checks, whereas the new expectation of 0.5 rejects it.

The explicit depth must not bypass the blink either. One `advance(0.11)` is longer than the 0.1 s for which the brackets are shown, so the next call should yield no visible bracket. I read this through `target.of`, which returns visible surfaces only, because the test should not depend on whether a hidden bracket is skipped or handed over as invisible.

For the silent move, the check is that `target.draws` stays empty, which also rules out invisible draws. The recording target sees a surface only when it is drawn, so the moved position itself cannot be read from it. What I can pin down is that a following `render(2, 1, 3)` puts the brackets at 2 and 5, with no trace of the earlier -3 and 1. I leave depth out of that last step, since the default depth is already checked in the blink test. Both new tests assert the count of two before indexing, so a missing bracket fails cleanly instead of reading past the end of the vector.

@@ -69,6 +69,7 @@
   EXPECT_NEAR(2.0f, first[0].x, 1e-4);
   EXPECT_NEAR(1.0f, first[0].y, 1e-4);
   EXPECT_NEAR(5.0f, first[1].x, 1e-4);
+  EXPECT_FLOAT_EQ(0.5f, first[0].z);
   EXPECT_FLOAT_EQ(0.5f, first[1].z);
   EXPECT_FALSE(first[0].flipped);
   EXPECT_TRUE(first[1].flipped);
@@ -86,6 +87,39 @@
   EXPECT_EQ(0u, shown()) << "a long step toggles once";
   brackets.advance(0.05);
   EXPECT_EQ(0u, shown()) << "the countdown started over";
+}
+
+TEST_F(SelectorTest, BracketsTakeAnExplicitDepthAndStillBlink) {
+  Selector brackets(&context);
+  // Four different values, so that swapped arguments show up in a position or a depth.
+  const auto drawn = [this, &brackets] {
+    target.clear();
+    brackets.render(-3.0f, 1.5f, 0.75f, 4.0f);
+    return target.of(Keys::ProfileMenu::SELECTOR);
+  };
+  const std::vector<Tests::Draw> placed = drawn();
+  ASSERT_EQ(2u, placed.size());
+  EXPECT_NEAR(-3.0f, placed[0].x, 1e-4);
+  EXPECT_NEAR(1.0f, placed[1].x, 1e-4);
+  for (const Tests::Draw& bracket : placed) {
+    EXPECT_NEAR(1.5f, bracket.y, 1e-4);
+    EXPECT_FLOAT_EQ(0.75f, bracket.z);
+  }
+  brackets.advance(0.11);
+  EXPECT_TRUE(drawn().empty()) << "hidden at any depth";
+}
+
+TEST_F(SelectorTest, MovingTheBracketsDrawsNothing) {
+  Selector brackets(&context);
+  target.clear();
+  brackets.updateSelectorBrackets(-3.0f, 1.5f, 0.75f, 4.0f);
+  EXPECT_TRUE(target.draws.empty());
+  // The next render places the brackets itself, wherever they were moved before.
+  brackets.render(2.0f, 1.0f, 3.0f);
+  const std::vector<Tests::Draw> placed = target.of(Keys::ProfileMenu::SELECTOR);
+  ASSERT_EQ(2u, placed.size());
+  EXPECT_NEAR(2.0f, placed[0].x, 1e-4);
+  EXPECT_NEAR(5.0f, placed[1].x, 1e-4);
 }
 
 TEST_F(SelectorTest, TheArrowBlinksEveryThreeTenthsWherePlaced) {
